When the forked writer in the killed-writer test does not die by SIGKILL, the failed check says only that a condition was false. Its message should say how the writer really ended, including the error if its write failed, so the cause can be read from the test output.

The child in this test installs a hook that raises SIGKILL just before the file gets its name, then calls `writeFileAtomic`. If the hook does not fire, the child discards the returned code and calls `_exit(0)`. The parent then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` in one `ASSERT_TRUE` with no message. Three different faults therefore look the same: the write finished without reaching the hook, it failed before the hook, or the child crashed with another signal. The first two even produce the same wait status.

Two things are missing, so I need both. The child has to pass its result on, and the parent has to put the wait status into words. I pass the result of `writeFileAtomic` to `_exit`, because the exit code already reaches the parent through `waitpid` and needs no pipe or extra file in a folder whose listing the test compares. Using gtest assertions in the child would not help, since their failures would be recorded in the child's copy of the test state. For the parent I add a small static helper, `howEnded`, to the fixture beside `listing`, and stream its text into the existing assertion. The condition stays as strict as it is.

Take a full disk, where `writeFileAtomic` would return `ERROR_DISK_FULL`, which is 112. Today the child exits with 0 and the report says only that the expression was false. With the new lines the message reads "the writer exited with code 112". If the write completes because the hook never runs, it reads "the writer exited with code 0". A segmentation fault gives signal 11 followed by the system's name for it.

An exit code keeps only the low eight bits, so an error above 255 would appear shortened. The file errors likely here, such as 3, 5 and 112, fit, and I state the limit in the comment beside `_exit`. A status that is neither an exit nor a signal is printed as a plain number. On a passing run the child still dies inside the hook, so the new exit code is never used.

@@ -76,6 +76,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
+  }
+  // Puts a child's wait status into words, for the message of a failed check.
+  static std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
   }
 
   std::string dir_;
@@ -362,14 +371,16 @@
       // Killed once the data are written and flushed, before the name.
       setAtomicFileTestHooks([] { raise(SIGKILL); }, c.unnamed);
       const std::vector<std::uint8_t> data(100000, 'n');
-      writeFileAtomic(target, data, true);
-      // Reached only if the hook did not fire; the signal check in the parent then fails. _exit
-      // skips destructors and exit handlers, so the child does not run the parent's cleanup.
-      _exit(0);
+      const LONG rc = writeFileAtomic(target, data, true);
+      // Reached only if the hook did not fire; the signal check in the parent then fails and shows
+      // the exit code: 0 for a finished write, else the low eight bits of the error. _exit skips
+      // destructors and exit handlers, so the child does not run the parent's cleanup.
+      _exit(rc);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << howEnded(status);
     // A killed writer cannot clean up, so the named way may leave its temporary behind, and only
     // the unnamed way is held to an unchanged folder.
     if (c.unnamed) {
